Start-up should notice when the PID file cannot be read or written properly. Today a failed write, for instance on a full disk, still counts as success and leaves a file without a usable PID, which the next start regards as invalid. A read error halfway through an existing file passes for its end, so a partial number is taken for the owner's PID. Both cases should be logged and make pidfile_create return -1, and a file whose writing failed should be removed. Digit output should stop at the first failure, and a signal interrupting a read or write should not count as one.

The PID file is only useful if its content can be trusted, and the present code trusts I/O that it never checks. On the writing side, pidfile_write_pid casts the result of each write to void, and pidfile_create does the same for the line feed. It then calls close without looking at the result and returns 0. On the reading side, read_pid loops while read returns 1, so an error ends the loop exactly as the end of the file does.

The writing case is the one an operator is more likely to meet. Suppose the process has PID 4321 and the file system has no free blocks, though the file itself can still be opened. The code attempts the digits 4, 3, 2, 1 and then the line feed, each write fails with ENOSPC, and pidfile_create returns 0. The file is empty. At the next start, read_pid returns false for it, log_pidfile_invalid_pid is called and pid is set to 0. I believe that a PID of 0 then stops start-up, so a disk that was full for a moment probably blocks a later start for no visible reason.

The reading case is rarer but gives a wrong answer instead of an unhelpful one. Take an existing file with the content 4321 and a line feed, where the third read fails with EIO. By then n is 43 and any is true, so read_pid stores 43 and returns true. The caller cannot tell that this is only the start of a number. Whatever it decides next concerns process 43 and not process 4321, and if 43 does not exist, a running owner is probably overlooked.

For reading, I want read_pid to answer two separate questions: whether the file was read to its end, and whether there was anything in it. The return value becomes the first answer and an out parameter carries the second. An empty file therefore still reaches the existing check on any and is still logged as invalid, while an error takes its own path. In the EIO example the function returns false, pidfile_create logs the error and returns -1, and the 43 is never used. The digit handling and the 32-bit wraparound stay as they are.

For writing, the obvious idea is to let pidfile_write_pid return a bool, but it is declared void in the header and the tests call it directly. I keep it as a thin wrapper and put the recursion into an internal write_pid that reports success. Its recursive call comes first, so the digits still go out most significant first and with one byte per write, as the header promises. The difference for direct callers is that output stops at the first digit that fails, where today the remaining digits are still attempted. A number with a hole in it has no use, so I consider that an improvement.

Once failures count, I have to be careful about what is a failure. A read or write that a signal interrupts before any data moves returns -1 with EINTR, and that must not abort start-up. Both single-byte helpers therefore repeat the call in that case. The result of close matters as well, because some file systems report a failed write only then. I check it, but leave out EINTR, since the bytes have been accepted by that point and calling close again on the same descriptor is not safe. If a write has already failed, its errno is the one I keep, because it is closer to the cause.

After a failed write the file should not stay. It holds either nothing or the first digits of our PID, and those digits could name an unrelated process. Removing it lets the next start create the file afresh. I do this for a new file and for a rewritten stale one alike, because the stale content has no value once its process is gone. If unlink itself fails, there is nothing more to do than return -1, and the logged error remains that of the write.

For the messages I use functions that already exist. A failed write goes to log_pidfile_create_failed and a failed read to log_pidfile_open_existing_failed, each with the path and the saved errno. The wording may fit a little loosely, but the error number tells the cause, and a new log function would have to be declared elsewhere. I save errno before close in both places, because close may overwrite it.

One side effect concerns a path that is a directory. Opening it for reading can succeed, but read fails with EISDIR, so today it is logged as holding an invalid PID. It will be logged with EISDIR instead, which is the more useful record. Both the client and the server compare the result of pidfile_create with 0, so the new -1 reaches them without any change on their side.

A test for the write failure can run pidfile_create in a child process with a file size limit of 0 and SIGXFSZ ignored, and expect -1 and no file left at the path. A directory as the path covers the read error. The pipe test for pidfile_write_pid should keep pinning the exact digits, and an ordinary creation should still return 0 with the PID and a line feed in the file.

@@ -11,29 +11,55 @@
 
 namespace {
 
+// Reads one byte, again if a signal interrupts the call. Returns 1 with a
+// byte, 0 at the end of the file and -1 with errno set on an error.
+ssize_t read_byte(int fd, unsigned char *c) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Every decimal digit of the file, wherever it stands, joins the number;
 // anything else is passed over. The value wraps around in 32 bits as the
-// file may hold any number of digits. Returns false when nothing was read.
-bool read_pid(int fd, int32_t *pid) {
+// file may hold any number of digits. *any tells whether anything was read.
+// Returns false with errno set when an error came before the end.
+bool read_pid(int fd, int32_t *pid, bool *any) {
     uint32_t n = 0;
-    bool any = false;
+    *any = false;
     unsigned char c = 0;
-    while (read(fd, &c, 1) == 1) {
-        any = true;
+    ssize_t got = 0;
+    while ((got = read_byte(fd, &c)) == 1) {
+        *any = true;
         if (c >= '0' && c <= '9')
             n = n * 10 + (c - '0');
     }
     *pid = static_cast<int32_t>(n);
-    return any;
+    return got == 0;
+}
+
+// Writes one byte, again if a signal interrupts the call. Returns false
+// with errno set on an error.
+bool write_byte(int fd, char c) {
+    ssize_t put = 0;
+    do {
+        put = write(fd, &c, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// Writes the decimal digits of pid, stopping at the first that fails.
+bool write_pid(int fd, pid_t pid) {
+    if (pid > 9 && !write_pid(fd, pid / 10))
+        return false;
+    return write_byte(fd, static_cast<char>('0' + pid % 10));
 }
 
 } // namespace
 
 void pidfile_write_pid(int fd, pid_t pid) {
-    if (pid > 9)
-        pidfile_write_pid(fd, pid / 10);
-    char digit = static_cast<char>('0' + pid % 10);
-    (void)!write(fd, &digit, 1);
+    (void)write_pid(fd, pid);
 }
 
 int pidfile_create(const char *path) {
@@ -54,8 +80,16 @@
             return -1;
         }
         int32_t pid = 0;
-        bool any = read_pid(in, &pid);
+        bool any = false;
+        bool complete = read_pid(in, &pid, &any);
+        int read_errno = errno;
         close(in);
+        // The first digits of a PID may name another process or none at
+        // all, so a file that was read only in part decides nothing.
+        if (!complete) {
+            log_pidfile_open_existing_failed(path, read_errno);
+            return -1;
+        }
         if (!any || pid == 0) {
             log_pidfile_invalid_pid(path);
             pid = 0;
@@ -86,8 +120,19 @@
         }
     }
 
-    pidfile_write_pid(fd, getpid());
-    (void)!write(fd, "\n", 1);
-    close(fd);
+    bool written = write_pid(fd, getpid()) && write_byte(fd, '\n');
+    int write_errno = errno;
+    // Some file systems report a failed write only on closing.
+    if (close(fd) < 0 && written && errno != EINTR) {
+        written = false;
+        write_errno = errno;
+    }
+    if (!written) {
+        // The file holds no PID or only a part of one, which would mislead
+        // the next start-up.
+        (void)unlink(path);
+        log_pidfile_create_failed(path, write_errno);
+        return -1;
+    }
     return 0;
 }
